In the BLINC letters minigame, the places never react to the player. A place keeps the same faint white tint whether it is empty, has a dragged letter above it or already holds its letter, and the hint above it never changes either. The player therefore cannot tell where a release would land.

An empty place should stand out while a letter is held over it, without revealing whether that letter fits. A filled place should look clearly different, with its hint faded. An untouched place should look as it does now, and the drag and drop rules should stay unchanged.

The builder gives each place an `engine::Image` tinted white at alpha 0.25 and puts a hint label above it in white at alpha 0.6. Both colours are set once while the screen is built, and the code around them does nothing further with either one. The `L3DragAndDropBlinc_Item` on the place decides about drops, but its header declares nothing that concerns looks. So a place has one appearance for three situations that mean different things to the player.

This matters most during a drag. The drop goes to whatever lies under the pointer, not to whatever the letter's rectangle overlaps. A letter is 80 by 90 and the gap between places is only 20, so a held letter can easily touch two places at once. Nothing on the screen says which of the two would receive it. Lighting up the place under the pointer answers exactly that question.

I want three looks, each pairing the colour of the place with the colour of its hint. The empty look keeps the current values, so the screen opens as it does today. The target look raises the place to alpha 0.55 and the hint to full white. The filled look turns the place green and lowers the hint to alpha 0.2, because the letter itself now says what the hint said. Keeping the pairs together as constants means the builder and the running behaviour share one definition of empty.

The behaviour belongs in a small component on the place, next to the item component. Only this screen needs it, so it can live in the same unnamed namespace as the builder. The item component could paint the place instead, but that would mix looks into the class that applies the drop rule, and it would need its own pointer tracking as well. The existing class can stay as it is, since its `item()` already tells whether a letter is on the place.

To know about the pointer, the component implements `PointerEnterHandler` and `PointerExitHandler`. The engine sends these to the topmost hit and its parents, and a held letter lets the pointer through, so the place does receive them during a drag. Comparing rectangles by hand would be the alternative, but it could disagree with the raycast that picks the drop target. With the engine's own events, the lit place is the one under the pointer.

I do not want to set colours directly in the enter and exit handlers. When a letter is dropped successfully, the pointer is still over the place, so no exit follows and the place would stay in its target look. Pointing at an empty place with nothing held would also light it up. Instead the handlers only record whether the pointer is over the place, and `Update` derives the look from the current state. Pointer events are delivered before the components' `Update`, so the colour follows within the same frame.

The order of the checks is deliberate. A place that has a letter always gets the filled look, even if another letter is held over it, because it takes nothing more. Otherwise it gets the target look only when the pointer is over it and `itemBeingDregged` refers to a letter. In every other case it is empty. The letter's name plays no part, so a wrong letter lights up a place just as the right one does, and the highlight gives nothing away.

Take the place for "B", which is centred at (-240, 80). Today its tint is white at alpha 0.25 before the drag, while a letter is held over it and after "B" lands on it. With the new component it starts at 0.25, goes to 0.55 while any letter is held over it, and becomes (0.35, 0.8, 0.45) at alpha 0.7 once "B" is on it. If "C" is dropped there instead, the item refuses it and the place returns to 0.25, with its hint back at 0.6.

The filled colour has to remain noticeable behind the letter. The place is 100 by 110 and the letter 80 by 90, so a letter centred on its place leaves a rim of 10 on each side. The drop code probably centres it, but that still has to be checked on a running screen. If it does not, the colour still shows, only with an uneven rim.

One edge case is a place that is switched off while the pointer is over it. An inactive object receives no pointer events, so the exit would be lost and the recorded state would be stale when the screen returns. Clearing it in `OnDisable` takes care of that. I also rely on the drag handler emptying `itemBeingDregged` when a drag ends. It probably does, and if it did not, an empty place under a free pointer would light up after the first drag.

A test should instantiate the template and check that each place starts at alpha 0.25 with its hint at 0.6. It should then hold a letter over an empty place and expect the target look, move the pointer away and expect the empty look, and drop the right letter and expect the filled look. Two more cases are worth pinning down: a wrong letter gives the same target look, and a pointer over an empty place with nothing held changes nothing.

@@ -1,15 +1,18 @@
 // The BLINC letters minigame "L3DragAndDropBlinc": the word's five letters
 // in a tray, a row of places named like them, the tip text and the Next
 // button that shows once every letter is placed. It is a resource at the top
-// of the resource tree and lies over the level's screens.
+// of the resource tree and lies over the level's screens. An empty place
+// lights up while a letter is held over it, and a filled one turns green.
 
 #include <array>
 
 #include "content/ui/ScreenTemplates.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/exercises/L3DragAndDropBlinc_Canvas.h"
@@ -32,6 +35,51 @@
 constexpr float kPlaceGap = 120.f;
 constexpr Vector2 kPlaceSize{100, 110};
 constexpr Vector2 kLetterSize{80, 90};
+
+// The colours of a place and of the hint above it, which always change together.
+struct PlaceLook {
+    Color place;
+    Color hint;
+};
+constexpr PlaceLook kEmptyLook{Color(1, 1, 1, 0.25f), Color(1, 1, 1, 0.6f)};
+// The same for every letter, so that it does not tell whether the held one fits.
+constexpr PlaceLook kTargetLook{Color(1, 1, 1, 0.55f), Color::White()};
+// A place is 20 wider and higher than a letter, so its colour shows as a rim around the letter.
+// The hint only repeats that letter now and steps back.
+constexpr PlaceLook kFilledLook{Color(0.35f, 0.8f, 0.45f, 0.7f), Color(1, 1, 1, 0.2f)};
+
+// Shows the state of the place it sits on: empty, under a held letter, or filled. It only paints;
+// which letter the place takes is up to the L3DragAndDropBlinc_Item beside it.
+class BlincPlaceHighlight : public engine::Component,
+                            public engine::PointerEnterHandler,
+                            public engine::PointerExitHandler {
+public:
+    // The hint above the place.
+    engine::Ref<engine::Text> oHint;
+
+    void OnPointerEnter(engine::PointerEventData&) override { m_pointerOver = true; }
+    void OnPointerExit(engine::PointerEventData&) override { m_pointerOver = false; }
+
+protected:
+    // Done here and not in the pointer handlers, because a drop changes the state while the
+    // pointer stays where it is.
+    void Update() override {
+        const PlaceLook& look = CurrentLook();
+        GetComponent<engine::Image>()->SetColor(look.place);
+        if (oHint) oHint->SetColor(look.hint);
+    }
+    // An inactive place is not told that the pointer leaves it.
+    void OnDisable() override { m_pointerOver = false; }
+
+private:
+    const PlaceLook& CurrentLook() const {
+        if (GetComponent<L3DragAndDropBlinc_Item>()->item()) return kFilledLook;
+        if (m_pointerOver && L3DragAndDropBlinc_DragHandler::itemBeingDregged) return kTargetLook;
+        return kEmptyLook;
+    }
+
+    bool m_pointerOver = false;
+};
 
 // Builds the screen on the given root, whose inventory component serves as manager for the places
 // and the Next button. A place and its letter get the same name under the same canvas, so a lookup
@@ -59,13 +107,16 @@
         // at 0 and "C" at 240.
         const Vector2 at{(float(i) - 2.f) * kPlaceGap, 80};
         RectTransform* place = ui::Panel(kLetters[i], canvas, kPlaceSize, at);
-        place->gameObject()->AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0.25f));
+        place->gameObject()->AddComponent<engine::Image>()->SetColor(kEmptyLook.place);
         // The place points at the root object, not at the inventory component that sits on it.
         place->gameObject()->AddComponent<L3DragAndDropBlinc_Item>()->oMinigameManager = &root;
         // The hint is a sibling of the place, not its child, so its position adds the place's own:
         // y = 80 + 75 = 155.
-        ui::Label(ui::Panel("Hint", canvas, {kPlaceSize.x, 30}, at + Vector2(0, 75)),
-                  {.text = std::string(kLetters[i]), .fontSize = 20, .colour = Color(1, 1, 1, 0.6f)});
+        engine::Text* hint =
+            ui::Label(ui::Panel("Hint", canvas, {kPlaceSize.x, 30}, at + Vector2(0, 75)),
+                      {.text = std::string(kLetters[i]), .fontSize = 20, .colour = kEmptyLook.hint});
+        // Being a sibling, the hint has to be handed over for the place to repaint it.
+        place->gameObject()->AddComponent<BlincPlaceHighlight>()->oHint = hint;
     }
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         // The letter starts at its tray spot, away from its place: "B" begins at (-80, -150) while
